The merge table in the client settings tests can describe a registry value only as text. A registry key can also store a number as a number, but the merge meets that form only where a real registry key exists. Let a row of the table say that a registry value is stored as a number, on any platform. Cover stored numbers taken as they are, stored zeros, ini text overriding stored numbers, and unusable ini text leaving them in place. Where a real key is available, also check that the faked registry reads entries the way the real one does.

The merge table gives each registry layer as ini text, and the test body builds that layer with `IniSettings`, the same class it uses for the ini layer. That keeps the real key out of the table tests, but it also means that both layers are the same kind of source. Every number a row puts in the registry is therefore decimal or hex text that has to be parsed.

The real registry is not limited to text. The comment on `SettingsSource` says that a number may be stored as a number or as decimal text, and `ReadNumber` is virtual, presumably so that a source can answer with a stored number directly. `IniSettings` does not override `ReadNumber`, so no row can reach the merge through a source that does.

The test that writes to a scratch key does use stored numbers, for example a `USERTIMEOUT` of 0 written with `Dword`. It needs an actual registry, though, and `OpenRegistrySettings` is documented as giving none natively. On any other platform the merge is therefore never run against a source with stored numbers. A mistake such as reading `TIMEOUT` through `ReadText` would go unnoticed there.

I want the table itself to express the stored form, because the table is where the layering rules are written down. The smallest way is a marker inside the registry text. A .reg file writes such a value as `dword:` followed by hex digits, so I use that notation. It is familiar, it fits in the existing string field, and the rows already in the table keep their meaning because a plain value is still text.

The alternative is to give `MergeCase` separate numeric fields for the registry. That would touch each existing row, or need optional members at the end of the struct, and it would split one layer over two places. Another option is a standalone test with a map of numbers, but it would repeat the five expectations that the parameterised test already makes. Neither reads as well as one more value form in the text.

The new class, `FakeRegistry`, derives from `IniSettings` and so inherits the parsing of sections, keys and padding. It overrides the two read functions. `ReadText` gives no value for an entry that starts with `dword:`, and otherwise returns what the base returns. `ReadNumber` converts the digits after the prefix as base 16, and passes any other entry to the base function. Text such as `2` still counts as a number, as it does for the ini layer.

Hiding a stored number from `ReadText` is deliberate. If the fake returned decimal text for it, a merge that parsed text instead of calling `ReadNumber` would still pass, and the new rows would prove little. I do not claim that the real source answers `ReadText` the same way for a stored number. That still has to be checked, so no row stores `FORCEADDRESS` as a number.

As an example, take a registry text with `TIMEOUT=dword:000004d2` and no ini layer. Under the present lines `IniSettings` holds the text `dword:000004d2`, which is not a number, so the merge most likely falls back to 600000. With `FakeRegistry`, `ReadNumber` returns 1234 and the merged timeout is 1234. With `TIMEOUT=5000` in the ini layer over the same registry text, the result is 5000.

Four rows cover the layering. The first stores both flags and both timeouts as numbers and expects them to arrive, with a `DEBUG` of 2 counting as true. The second stores zeros, which must leave the flags off and give the defaults 600000 and 1800000, as the header documents for the two timeouts. The third overrides the four stored numbers from the ini, including both flags turned off by 0. The fourth puts the word `soon` over both stored timeouts and expects 1234 and 42 to survive.

I leave some inputs out on purpose. A stored value above the range of `int32_t` is representable in the fake, since `ReadNumber` returns `int64_t`, but the header does not say what the merge does with it. A row for that would only record a guess. The same goes for an empty ini value over a stored flag, so the fourth row uses a word that is plainly not a number.

In the test body, `registry` and `ini` can no longer share one declaration, because they now have different types. The rest stays simple: `MergeClientSettings` takes `SettingsSource` pointers, so `registry.get()` converts without a cast, and a row whose registry text is `nullptr` still passes a null pointer. The comment on the `registry` field has to change as well, since it says the layer is built by `IniSettings`.

A fake with its own conversion deserves a check of its own, otherwise a fault in it would look like a fault in the merge. One short test pins that `dword:000004d2` reads as 1234 and has no text, and that `dword:ffffffff` reads as 4294967295 rather than as a negative number. It also pins that the text `2` is available both as text and as a number, and that `a;b` and a missing key give no number. A prefix without digits makes `std::stoul` throw, which fails the row loudly, and that is what I want for a typing mistake.

The fake is also only useful while it behaves like the real key. In the scratch key test I build a `FakeRegistry` with the entries that the test writes, and compare the two sources for the four numeric keys through `ReadNumber`. `FORCEADDRESS` is compared through `ReadText`. This includes `REQUESTCOMPRESSION` with the text `yes`, where both should report no number. I assert that the opened registry is not null first, because the comparison dereferences it.

Nothing outside the tests is affected. The fake uses the public interface of `IniSettings` and `std::stoul` from the standard library, and the settings header already brings in `<optional>` and `<string>`. The class stays in the anonymous namespace next to the parameterised fixture, so its name cannot clash with anything else in the test program.

@@ -20,8 +20,8 @@
 // the merge must produce from them.
 struct MergeCase {
     const char* name;
-    // The registry layer is built by IniSettings from this text too, so a row can fake a registry
-    // key without touching the real one.
+    // The registry layer is built by FakeRegistry from this text, so a row can fake a registry key
+    // without touching the real one. "NAME=dword:000004d2" stores a number, any other value text.
     const char* registry; // as an ini text; nullptr = no registry key
     const char* ini;      // nullptr = no orvclient.ini
     bool debug;
@@ -52,10 +52,51 @@
     {"EmptyIniAddressClearsTheRegistryOne", "[CLIENT]\nFORCEADDRESS=10.0.0.1\n", "[CLIENT]\nFORCEADDRESS=\n", false, "",
      false, 600000, 1800000},
     {"HexNumbersAsTheSystemReadsThem", nullptr, "[CLIENT]\nTIMEOUT=$10\nUSERTIMEOUT=0x20\n", false, "", false, 16, 32},
+    // From here on the registry stores its numbers as numbers: 000004d2 is 1234 and 0000002a is 42.
+    {"StoredNumbersAreTakenAsTheyAre",
+     "[CLIENT]\nDEBUG=dword:00000002\nREQUESTCOMPRESSION=dword:00000001\n"
+     "TIMEOUT=dword:000004d2\nUSERTIMEOUT=dword:0000002a\n",
+     nullptr, true, "", true, 1234, 42},
+    {"StoredZerosMeanOffAndTheDefaults",
+     "[CLIENT]\nDEBUG=dword:00000000\nREQUESTCOMPRESSION=dword:00000000\n"
+     "TIMEOUT=dword:00000000\nUSERTIMEOUT=dword:00000000\n",
+     nullptr, false, "", false, 600000, 1800000},
+    {"IniTextOverridesStoredNumbers",
+     "[CLIENT]\nDEBUG=dword:00000001\nREQUESTCOMPRESSION=dword:00000001\n"
+     "TIMEOUT=dword:000004d2\nUSERTIMEOUT=dword:0000002a\n",
+     "[CLIENT]\nDEBUG=0\nREQUESTCOMPRESSION=0\nTIMEOUT=5000\nUSERTIMEOUT=70\n", false, "", false, 5000, 70},
+    {"UnusableIniTextKeepsStoredNumbers", "[CLIENT]\nTIMEOUT=dword:000004d2\nUSERTIMEOUT=dword:0000002a\n",
+     "[CLIENT]\nTIMEOUT=soon\nUSERTIMEOUT=soon\n", false, "", false, 1234, 42},
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// A registry layer written as ini text, for every platform. A value is text (REG_SZ) unless it is
+// "dword:" and hex digits, as a .reg file writes a REG_DWORD; that one is a number and has no text.
+class FakeRegistry : public IniSettings {
+public:
+    explicit FakeRegistry(const std::string& text) : IniSettings(text) {}
+
+    std::optional<std::string> ReadText(const std::string& key) override
+    {
+        auto value = IniSettings::ReadText(key);
+        if (value && IsDword(*value))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<int64_t> ReadNumber(const std::string& key) override
+    {
+        const auto value = IniSettings::ReadText(key);
+        if (value && IsDword(*value))
+            return static_cast<int64_t>(std::stoul(value->substr(sizeof kDword - 1), nullptr, 16));
+        return IniSettings::ReadNumber(key);
+    }
+
+private:
+    static constexpr char kDword[] = "dword:";
+    static bool IsDword(const std::string& value) { return value.rfind(kDword, 0) == 0; }
+};
 
 class ClientCfgMerge : public ::testing::TestWithParam<MergeCase> {};
 
@@ -66,9 +107,10 @@
     const MergeCase& c = GetParam();
     // A layer whose text is nullptr stays empty, so MergeClientSettings receives a null pointer
     // for it rather than an empty layer.
-    std::unique_ptr<IniSettings> registry, ini;
+    std::unique_ptr<FakeRegistry> registry;
+    std::unique_ptr<IniSettings> ini;
     if (c.registry)
-        registry = std::make_unique<IniSettings>(c.registry);
+        registry = std::make_unique<FakeRegistry>(c.registry);
     if (c.ini)
         ini = std::make_unique<IniSettings>(c.ini);
     // The registry is passed as the lower layer and the ini as the upper one; each value comes
@@ -84,6 +126,22 @@
 // Each case is named after MergeCase::name, so these names must stay plain identifiers for gtest.
 INSTANTIATE_TEST_SUITE_P(Wire, ClientCfgMerge, ::testing::ValuesIn(mergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The merge rows rely on the fake keeping the two stored forms apart: a number must not be readable
+// as text, or a merge that parsed the text itself would pass as well.
+TEST(ClientCfgFakeRegistry, KeepsStoredNumbersAndTextApart)
+{
+    FakeRegistry registry("[CLIENT]\nTIMEOUT=dword:000004d2\nUSERTIMEOUT=dword:ffffffff\nDEBUG=2\nFORCEADDRESS=a;b\n");
+    EXPECT_EQ(registry.ReadNumber("TIMEOUT"), 1234);
+    EXPECT_EQ(registry.ReadText("TIMEOUT"), std::nullopt);
+    EXPECT_EQ(registry.ReadNumber("USERTIMEOUT"), 4294967295LL) << "a DWORD has no sign";
+    // Decimal text is both: text as it stands, and a number for whoever asks for one.
+    EXPECT_EQ(registry.ReadText("DEBUG"), "2");
+    EXPECT_EQ(registry.ReadNumber("DEBUG"), 2);
+    EXPECT_EQ(registry.ReadText("FORCEADDRESS"), "a;b");
+    EXPECT_EQ(registry.ReadNumber("FORCEADDRESS"), std::nullopt);
+    EXPECT_EQ(registry.ReadNumber("REQUESTCOMPRESSION"), std::nullopt) << "not in the text at all";
+}
 
 // The text packs every parsing rule into one input: CRLF line ends, a ';' comment, a section name
 // that is padded and mixed-case, padded keys and values, a quoted value holding ';', a repeated
@@ -201,6 +259,15 @@
     scratch.Text("FORCEADDRESS", "127.0.0.1:7001;127.0.0.1:7002");
     scratch.Dword("USERTIMEOUT", 0);
     auto registry = orv::OpenRegistrySettings(scratch.Path());
+    ASSERT_NE(registry, nullptr);
+
+    // The fake behind the merge table must read the same entries as the real key does.
+    FakeRegistry fake("[CLIENT]\nTIMEOUT=dword:000004d2\nDEBUG=2\nREQUESTCOMPRESSION=yes\n"
+                      "FORCEADDRESS=127.0.0.1:7001;127.0.0.1:7002\nUSERTIMEOUT=dword:00000000\n");
+    for (const char* key : {"TIMEOUT", "DEBUG", "REQUESTCOMPRESSION", "USERTIMEOUT"})
+        EXPECT_EQ(registry->ReadNumber(key), fake.ReadNumber(key)) << key;
+    EXPECT_EQ(registry->ReadText("FORCEADDRESS"), fake.ReadText("FORCEADDRESS"));
+
     ClientSettings s = orv::MergeClientSettings(registry.get(), nullptr);
     EXPECT_EQ(s.timeout, 1234);
     EXPECT_TRUE(s.debug);
